The WWW texture test looks at the placeholder only before the first pump. It never covers a download whose answer comes late, so a getter that gave up the placeholder too early would go unnoticed. After the download it checks only that the finished texture is another native object, not that the early texture kept its size and format. For LoadImageIntoTexture it checks only the width. Please cover a delayed answer, confirm that the early texture is still the placeholder afterwards, and compare the height and pixels of the loaded texture. All existing checks should stay.

The present test reads the texture once, straight after the WWW object is created, and expects an 8 x 8 texture in format 3. Then it enters a loop that calls UrlLoadingPump(50) up to 400 times until get_isDone() is true. The texture is not read again during that loop, so the stretch between the first pump and the end of the download is untested.

That stretch is where a script spends most of its waiting time. A game reads the texture in one frame, the URL layer gets pumped many times, and the server answers when it likes. If the getter stopped giving the placeholder as soon as pumping began, or if isDone turned true without an answer, the present checks would still pass once the loop ended, provided the image then arrived.

A second weakness concerns the early texture. The comment above the test says that a caller who kept the early texture must not see it turn into the download. The only check for this is that the native pointers of done and early differ. If the loader decoded the image into a new texture and also resized the old one to 4 x 2, the pointers would still differ. Checking the early texture again after the download makes the test say what its comment promises.

The third weakness is the load into an existing texture. The target is created as 1 x 1, and after the call only its data width of 4 is checked. A 4 x 2 texture with uninitialised or black contents passes today, and so does a 4 x 1 texture. The comment there says that the call decodes into that texture, so the height and the pixels belong in the check.

For the late answer I need the download to be unfinished for certain, not just probably. Serving the image at once and reading the texture between pumps would be a race, because on a fast loopback the first pump may already deliver everything. LoopbackHttpServer has what I need: a route with held set is answered only after Release is called for its path. While the answer is held, isDone cannot rightly become true, however the threads are scheduled.

Release also works if the request has not reached the server yet, because it then applies to the next held answer to come. So the test does not have to find out when the request arrived, and I do not need to wait on RequestCount. Five pumps of at most 50 milliseconds each add at most about a quarter of a second of waiting, and the result does not depend on how long each pump really takes.

I prefer a separate test to holding the answer in the existing one. The existing test then still covers a server that answers without delay, and a failure tells by its name which situation broke. The new test needs its own fresh process, world and hooks, in the same way as the first. Its image is a 2 x 4 PNG of one colour from SolidPixels, because here it matters when the image arrives, and the first test already looks at the pixels of a varied image.

With the values of the new test, each of the five rounds pumps once, expects get_isDone() to be false and expects the readable texture to be 8 x 8 in format 3. After the release, the loop with the limit of 400 pumps runs until the download is done. The readable texture must then be 2 wide and 4 high and hold eight pixels, each 200, 40, 10 with alpha 255, since an RGB image carries no alpha of its own. None of these situations arises in the present test.

The placeholder is now checked in three situations, so its null check and three comparisons go into a small helper, ExpectPlaceholder. This changes one detail: a fatal assertion inside a helper leaves the helper and not the test. The failure is still recorded and the child process still ends with a non-zero code. Carrying on is harmless, because the first test later only compares the early pointer or passes it to the helper again, which repeats the null check.

For the loaded texture I compare against the pixels already read from the readable texture instead of repeating the formula for the colours. Both come from the same downloaded bytes, and the readable pixels have been compared with the expected colours by then. If the target came out 4 x 2 but black, the present width check passes, while the new comparison of the two vectors fails and prints them. The new 1 x 1 texture is not in a DXT format, and LoadDownloadedImageIntoTexture compresses only into a texture that already is, so exact equality is a fair demand.

One thing I leave out on purpose is whether two reads during the wait give the same native texture. The new test accepts either, because scripts need the size and format of a placeholder and nothing here promises its identity. The comment at the top of the file also gets a sentence about the second test, since it describes what the file covers. No production code has to change, and the existing checks on the non-readable texture and the screen read permission stay as they are.

@@ -3,7 +3,8 @@
  * textures that object hands out. Before any pumping the getter must give a placeholder; the test
  * then pumps the URL layer, at most 400 times, until isDone. After that it compares the decoded
  * pixels, asks for a non-readable texture and loads the image into an existing one. The image
- * hooks are installed before the WWW object is created.
+ * hooks are installed before the WWW object is created. A second test has the server hold its
+ * answer back and checks that pumping alone leaves the placeholder in place until the release.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 namespace
 {
 using namespace TextureTest;
+
+// The texture the getter gives while the download is not done: 8 x 8, format 3.
+void ExpectPlaceholder(MonoObject* texture)
+{
+    ASSERT_NE(Native(texture), nullptr);
+    EXPECT_EQ(Native(texture)->GetDataWidth(), 8);
+    EXPECT_EQ(Native(texture)->GetDataHeight(), 8);
+    EXPECT_EQ(Native(texture)->GetTextureFormat(), 3);
+}
 
 // The placeholder and the finished image must be different native textures, so a caller that kept
 // the early one does not see it turn into the download.
@@ -55,10 +65,7 @@
 
         // The layer answers from its pump, so nothing has arrived yet: the 8 x 8 placeholder.
         MonoObject* early = texture("get_readableTexture()");
-        ASSERT_NE(Native(early), nullptr);
-        EXPECT_EQ(Native(early)->GetDataWidth(), 8);
-        EXPECT_EQ(Native(early)->GetDataHeight(), 8);
-        EXPECT_EQ(Native(early)->GetTextureFormat(), 3);
+        ExpectPlaceholder(early);
 
         for (int pump = 0; pump < 400 && !w.Call("WWW", www, "get_isDone()").Bool(); ++pump)
             UrlLoadingPump(50);
@@ -67,6 +74,8 @@
         MonoObject* done = texture("get_readableTexture()");
         ASSERT_NE(Native(done), nullptr);
         EXPECT_NE(Native(done), Native(early));
+        // The end of the download leaves the texture handed out before it alone.
+        ExpectPlaceholder(early);
         EXPECT_EQ(w.Tex(done, "get_format()").Int(), 5);
         EXPECT_EQ(w.Call("Texture", done, "get_width()").Int(), 4);
         EXPECT_EQ(w.Call("Texture", done, "get_height()").Int(), 2);
@@ -94,9 +103,61 @@
         MonoObject* target = w.NewTexture(1, 1);
         EXPECT_FALSE(w.Call("WWW", www, "LoadImageIntoTexture(TovakEngine.Texture2D)", {target}).Raised());
         EXPECT_EQ(Native(target)->GetDataWidth(), 4);
+        EXPECT_EQ(Native(target)->GetDataHeight(), 2);
+        // Decoded from the same bytes, so the pixels are those of the readable texture.
+        const std::vector<Color32> loaded =
+            TextureTest::World::Elements<Color32>(w.Tex(target, "GetPixels32(int)", {&zero}).Array());
+        EXPECT_EQ(loaded, pixels);
         // Every request grants access on this platform.
         EXPECT_EQ(GetScreenReadPermission(), 1);
         w.Call("WWW", www, "Dispose()");
     });
 }
+
+// Pumping without an answer must not end the wait: the getter goes on giving the placeholder until
+// the server lets the image go.
+TEST(WWWTextureBindings, PlaceholderLastsWhileTheAnswerIsHeld)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        TextureTest::World w;
+        ASSERT_TRUE(w.Ready());
+        InstallWWWImageHooks();
+
+        // One colour is enough: this test is about when the image arrives.
+        PNGFixture fixture;
+        fixture.width = 2;
+        fixture.height = 4;
+        fixture.rows = SolidPixels(2, 4, {200, 40, 10});
+        const std::vector<std::uint8_t> png = EncodePNGFixture(fixture);
+        LoopbackHttpServer server;
+        ASSERT_TRUE(server.Start()) << server.Error();
+        LoopbackHttpServer::Route route;
+        route.body.assign(png.begin(), png.end());
+        route.held = true;
+        server.AddRoute("/late.png", route);
+
+        MonoString* url = mono_string_new(mono_domain_get(), server.Url("/late.png").c_str());
+        MonoObject* www = w.New("WWW", "string", {url});
+        for (int pump = 0; pump < 5; ++pump)
+        {
+            UrlLoadingPump(50);
+            EXPECT_FALSE(w.Call("WWW", www, "get_isDone()").Bool()) << pump;
+            ExpectPlaceholder(w.Call("WWW", www, "get_readableTexture()").result);
+        }
+
+        server.Release("/late.png");
+        for (int pump = 0; pump < 400 && !w.Call("WWW", www, "get_isDone()").Bool(); ++pump)
+            UrlLoadingPump(50);
+        ASSERT_TRUE(w.Call("WWW", www, "get_isDone()").Bool());
+        MonoObject* done = w.Call("WWW", www, "get_readableTexture()").result;
+        ASSERT_NE(Native(done), nullptr);
+        EXPECT_EQ(Native(done)->GetDataWidth(), 2);
+        EXPECT_EQ(Native(done)->GetDataHeight(), 4);
+        int zero = 0;
+        const std::vector<Color32> pixels =
+            TextureTest::World::Elements<Color32>(w.Tex(done, "GetPixels32(int)", {&zero}).Array());
+        EXPECT_EQ(pixels, std::vector<Color32>(8, Color32{200, 40, 10, 255}));
+        w.Call("WWW", www, "Dispose()");
+    });
+}
 } // namespace
